The check of what a tap in the club discount list does to the cart covers one path: customer 9, a percentage discount, the club switch already on, and a single tap. We also want to know that a money discount comes off the payable sum, that a second tap replaces the first discount instead of adding to it, that another customer's cart is offered that customer's discounts, and that a tap leaves a switched-off club off. These are amounts the customer pays, so mistakes should show up here. The present checks must stay.

The one test that goes through the cart is `ATapChoosesClosesAndTheTotalsFollow`. It builds a menu item of 12345, a restaurant row with a tax of 9, customer 9 and discount row 18, then a `ControllerCartContext`, a `CartDialogs` and an `OrderCart`, all as locals. It switches the club on, opens the list, clicks the fourth card and reads the totals. Everything it proves is proved for that single combination.

That combination hides several plausible mistakes. Row 18 is a type 0 discount, so a cart that treated every discount as a percentage would still pass. There is one tap, so a cart that added the second club discount to the first would pass as well. The switch is on before the tap, so a tap that forced it on would not be noticed. The customer is always 9, so the dialog could be tied to the wrong person without a failure.

The reason these cases are missing is mostly the cost of writing them. About twenty lines of preparation and another dozen of opening, clicking and waiting sit inside the test body. Copying them for each new case would bury the two or three lines that differ, and the copies would drift apart. So I start by giving the preparation a home of its own, and then the new cases become short.

I put it in a fixture called `WalletCartTest`, derived from `WalletListTest`. It inherits the rows, the `wallet` helper and `ids`, and adds the cart on top. Moving the preparation into `WalletListTest::SetUp` would be simpler, but then the tests that only build a list would also carry row 18 and a cart they have no use for, and their expected ids would change. A second fixture leaves them alone.

The cart objects cannot be plain members, because they need `window.get()` and the loaded menu, which are ready only once the set-up has run. I hold them in `std::optional` and `emplace` them in the order the locals have today: context, dialogs, cart. `OrderCart` keeps references to its context and its chooser, so this order matters, and so does the reverse order when they go.

Lifetime is the part that needs the most care. Today the locals die at the end of the test body, after `flushDeletes()` has run the pending deletion of the closed dialog. Optional members would otherwise outlive `TearDown`, which probably takes the window away. I therefore override `TearDown`, call `flushDeletes()`, reset the cart, the dialogs and the context, and only then call the base. This also runs when an assertion has ended a test early, which the call at the end of the test body does not.

Opening and tapping become two helpers. `openClubList` calls `_walletList()`, waits for the dialog to be exposed, checks the 600 × 340 size and returns the list, or null when no dialog came up. `tapDiscount` takes the list and a discount id, finds the card with that id and clicks its centre. Then it checks that the dialog is gone or hidden and that the club's chosen discount has that id. Every cart test thus repeats the closing check without spelling it out.

I address cards by id instead of by position because the new cases use different customers and different lists. The existing test clicks `cards()[3]` and then expects id 18, which indirectly fixes the position of row 18. To keep that, I compare the whole id list with 11, 12, 17 and 18 before the tap. The check on four cards stays where it is.

There is a small hazard in the present order of steps. The `QPointer` on the dialog is made after the click, which is safe only as long as the click does not delete the dialog itself. In the helper I take the pointer before the click, so it is valid however the dialog closes. The helper also runs `flushDeletes()` once the dialog has closed, so that a second opening in the same test does not meet the remains of the first.

For the existing test the numbers do not move. Row 18 takes ten percent of 12,345, which is 1,234.5 and shows as 1,234. The tax is 1,111, and the payable sum is 12,345 + 1,111 − 1,234 = 12,222. Both the present lines and the new ones expect exactly these texts, with the typed discount still at "0".

The second case uses customer 8, who already has row 16 at fifty percent, and adds row 19, a type 1 discount of 2000. Tapping 19 must show a club share of 2,000 and a payable sum of 13,456 − 2,000 = 11,456. If the amount were read as a percentage the result would be far from that. The list is then opened again: it must offer 16 and 19, with only 19 marked. Tapping 16 gives half of 12,345, which is 6,172.5 and shows as 6,172, so the payable sum is 7,284. If the two discounts were added together it would be 5,284. The present lines try neither input.

The third case leaves the club switch off, which is how an `OrderCart` starts. `WalletList` is documented as not touching the switch, and `syncClubDiscount` as making the new choice the last seen one. So after the tap I expect `clubOn()` to be false and `lastSeenClubDiscount()` to carry id 18. Then I switch the club on, run `_calculate(true)` and expect 1,234 and 12,222, the same result as when the switch was on from the start.

I call `_calculate(true)` explicitly there because the declaration of `setClubOn` does not promise a run of the totals, and the test should not depend on one. For the same reason I do not state what the panel shows while the switch is off, since the header comments only tie the club discount to the customer's eligibility. The flag and the remembered discount are what the documentation does promise.

Two smaller things follow. The comment at the top speaks of the first two tests and the last one, which stops being true once there are three cart tests, so it has to name the two fixtures instead. The file also needs `<algorithm>` for `std::find` and `<optional>` for the cart members. Nothing in the program itself changes, and the expected values rest on the arithmetic of the existing test and on the documented behaviour of the cart and the list.

@@ -1,15 +1,17 @@
 /*
  * Checks which club discounts a customer is offered, how their cards read, and what a tap on one
  * does to the cart. Rows are inserted into crm_wallet and reach the club through reloadClub(), so
- * a test that adds a row has to reload before opening a list. The first two tests build the list
- * directly in the window, while the last goes through the cart's dialog and follows the choice
- * from the club back into the totals.
+ * a test that adds a row has to reload before opening a list. The WalletListTest cases build the
+ * list directly in the window, while the WalletCartTest cases go through the cart's dialog and
+ * follow the choice from the club back into the totals.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "controllers/orders/cart_context.h"
 #include "controllers/orders/order_cart.h"
@@ -72,6 +74,84 @@
     for (const auto& e : w->entries()) out.push_back(e.id.value_or(-1));
     return out;
   }
+};
+
+// A cart for customer 9 holding one item of 12,345 taxed at 9 %, with a ten percent discount
+// (row 18) added to that customer's club. The club switch is still off.
+class WalletCartTest : public WalletListTest {
+protected:
+  void SetUp() override {
+    WalletListTest::SetUp();
+    food(item(1, "پیتزا", 12345));
+    reloadMenu();
+    mezalo::setCurrentRestId(7);  // signed in as the restaurant of the profile
+    insert("restaurants", Json{{"id", 7}, {"vendor_type", 0}, {"tax", 9}});
+    ASSERT_TRUE(venue.venue().getBusinessSetting().has_value());
+    chooseCustomer(9);
+    wallet(18, 9, 0, 10.0, "ده درصد");
+    // The base set-up loaded the club before row 18 existed.
+    reloadClub();
+    showWindow();
+
+    context.emplace(products, venue, people);
+    dialogs.emplace(window.get(), products, venue, people, mezalo::find<mezalo::OrderController>());
+    cart.emplace(*context, *dialogs);
+    cart->setClubDiscountList(&*dialogs);
+    // Carries a choice made in the list over to the cart. With the cart as the connection's context
+    // object, the link ends when the cart is destroyed.
+    QObject::connect(&venue.club(), &RestaurantClub::changed, &*cart, [this] { cart->syncClubDiscount(); });
+    cart->setShownProducts(products.products());
+    cart->_addProduct(0);
+    // A typed discount of 0 leaves the club's share as the only deduction.
+    cart->typeDiscount(QStringLiteral("0"));
+  }
+
+  // Closed dialogs are deleted while the cart and its dialogs are alive, and these go before the
+  // window does.
+  void TearDown() override {
+    flushDeletes();
+    cart.reset();
+    dialogs.reset();
+    context.reset();
+    WalletListTest::TearDown();
+  }
+
+  void chooseCustomer(std::int64_t id) {
+    UserModel customer;
+    customer.id = id;
+    people.setItem(customer);
+  }
+
+  // Opens the list from the cart; null when no dialog came up. The dialog must be on screen before
+  // its size is compared and a card's centre is clicked.
+  WalletList* openClubList() {
+    cart->_walletList();
+    QDialog* dialog = dialogs->openDialog();
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
+    EXPECT_EQ(dialog->size(), QSize(600, 340));
+    return dialog->findChild<WalletList*>();
+  }
+
+  // Clicks the card of that discount, which must choose it and close the dialog.
+  void tapDiscount(WalletList* w, std::int64_t id) {
+    ASSERT_NE(w, nullptr);
+    const auto listed = ids(w);
+    const auto at = std::find(listed.begin(), listed.end(), id);
+    ASSERT_TRUE(at != listed.end()) << id;
+    WalletCard* card = w->cards()[static_cast<std::size_t>(at - listed.begin())];
+    // A closed dialog is deleted later, so both a deleted and a hidden one are accepted.
+    const QPointer<QDialog> shown = dialogs->openDialog();
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    testing_support::pumpEvents(3);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    flushDeletes();
+    ASSERT_TRUE(venue.club().selectedWallet().has_value());
+    EXPECT_EQ(venue.club().selectedWallet()->id, id);
+  }
+
+  std::optional<ControllerCartContext> context;
+  std::optional<CartDialogs> dialogs;
+  std::optional<OrderCart> cart;
 };
 
 TEST_F(WalletListTest, ListsTheCustomersEligibleDiscounts) {
@@ -123,63 +203,59 @@
 
 // The list opened by the cart for its customer: a tap chooses, closes, and
 // the cart follows keeping the typed discount.
-TEST_F(WalletListTest, ATapChoosesClosesAndTheTotalsFollow) {
-  food(item(1, "پیتزا", 12345));
-  reloadMenu();
-  mezalo::setCurrentRestId(7);  // signed in as the restaurant of the profile
-  insert("restaurants", Json{{"id", 7}, {"vendor_type", 0}, {"tax", 9}});
-  ASSERT_TRUE(venue.venue().getBusinessSetting().has_value());
-  UserModel customer;
-  customer.id = 9;
-  people.setItem(customer);
-  wallet(18, 9, 0, 10.0, "ده درصد");
-  // Row 18 was added after the set-up had loaded the club, so a second load is needed for it to
-  // become the fourth card.
-  reloadClub();
-  showWindow();
-
-  ControllerCartContext context(products, venue, people);
-  CartDialogs dialogs(window.get(), products, venue, people, mezalo::find<mezalo::OrderController>());
-  OrderCart cart(context, dialogs);
-  cart.setClubDiscountList(&dialogs);
-  // Carries a choice made in the list over to the cart. With the cart as the connection's context
-  // object, the link ends when the cart is destroyed.
-  QObject::connect(&venue.club(), &RestaurantClub::changed, &cart, [&cart] { cart.syncClubDiscount(); });
-  cart.setShownProducts(products.products());
-  cart._addProduct(0);
-  // A typed discount of 0 leaves the club's share as the only deduction, and the check after the
-  // tap shows that it is kept.
-  cart.typeDiscount(QStringLiteral("0"));
-  cart.setClubOn(true);
-
-  cart._walletList();
-  QDialog* dialog = dialogs.openDialog();
-  ASSERT_NE(dialog, nullptr);
-  // The dialog must be on screen before its size is compared and a card's centre is clicked.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  EXPECT_EQ(dialog->size(), QSize(600, 340));
-  auto* w = dialog->findChild<WalletList*>();
+TEST_F(WalletCartTest, ATapChoosesClosesAndTheTotalsFollow) {
+  cart->setClubOn(true);
+  WalletList* w = openClubList();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->cards().size(), 4u);  // 11, 12, 17 and 18
-  WalletCard* tenPercent = w->cards()[3];
-  QTest::mouseClick(tenPercent, Qt::LeftButton, {}, tenPercent->rect().center());
-  // Taken before events are pumped, because that may delete the dialog and leave the raw pointer
-  // dangling. The check below accepts both a deleted and a hidden dialog.
-  const QPointer<QDialog> shown = dialog;  // a closed dialog is deleted later
-  testing_support::pumpEvents(3);
-  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
-  ASSERT_TRUE(venue.club().selectedWallet().has_value());
-  EXPECT_EQ(venue.club().selectedWallet()->id, 18);
-  EXPECT_TRUE(cart.clubOn());
-  EXPECT_EQ(cart.totals().discount, QStringLiteral("0"));
+  EXPECT_EQ(ids(w), (std::vector<std::int64_t>{11, 12, 17, 18}));
+  ASSERT_NO_FATAL_FAILURE(tapDiscount(w, 18));
+  EXPECT_TRUE(cart->clubOn());
+  EXPECT_EQ(cart->totals().discount, QStringLiteral("0"));
   // Ten percent of 12,345 is 1,234.5, shown as 1,234. Tax is 9 % of the full price, 1,111, so the
   // payable sum is 12,345 + 1,111 − 1,234 = 12,222; taxing after the club discount would give
   // about 12,110.
-  EXPECT_EQ(cart.totals().club, QStringLiteral("1,234"));
-  EXPECT_EQ(cart.totals().payable, QStringLiteral("12,222"));
-  // Runs the closed dialog's pending deletion while the cart and dialogs on this stack are still
-  // alive.
-  flushDeletes();
+  EXPECT_EQ(cart->totals().club, QStringLiteral("1,234"));
+  EXPECT_EQ(cart->totals().payable, QStringLiteral("12,222"));
+}
+
+// Customer 8 has row 16 at fifty percent and gets a money discount beside it.
+TEST_F(WalletCartTest, ALaterTapReplacesTheEarlierDiscount) {
+  chooseCustomer(8);
+  wallet(19, 8, 1, 2000.0, "دو هزار");
+  reloadClub();
+  cart->setClubOn(true);
+
+  // 12,345 + 1,111 − 2,000.
+  ASSERT_NO_FATAL_FAILURE(tapDiscount(openClubList(), 19));
+  EXPECT_EQ(cart->totals().club, QStringLiteral("2,000"));
+  EXPECT_EQ(cart->totals().payable, QStringLiteral("11,456"));
+
+  WalletList* again = openClubList();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ids(again), (std::vector<std::int64_t>{16, 19}));
+  ASSERT_EQ(again->cards().size(), 2u);
+  EXPECT_FALSE(again->cards()[0]->isChosen());
+  EXPECT_TRUE(again->cards()[1]->isChosen());
+
+  // Half of 12,345 is 6,172.5, shown as 6,172; the 2,000 no longer count.
+  ASSERT_NO_FATAL_FAILURE(tapDiscount(again, 16));
+  EXPECT_EQ(cart->totals().club, QStringLiteral("6,172"));
+  EXPECT_EQ(cart->totals().payable, QStringLiteral("7,284"));
+}
+
+// The cart remembers the choice without switching the club on; it counts once the club is on.
+TEST_F(WalletCartTest, ATapLeavesTheClubSwitchOff) {
+  ASSERT_FALSE(cart->clubOn());
+  ASSERT_NO_FATAL_FAILURE(tapDiscount(openClubList(), 18));
+  EXPECT_FALSE(cart->clubOn());
+  ASSERT_TRUE(cart->lastSeenClubDiscount().has_value());
+  EXPECT_EQ(cart->lastSeenClubDiscount()->id, 18);
+
+  cart->setClubOn(true);
+  cart->_calculate(true);
+  EXPECT_EQ(cart->totals().club, QStringLiteral("1,234"));
+  EXPECT_EQ(cart->totals().payable, QStringLiteral("12,222"));
 }
 
 }  // namespace
